When a FIFO stands where the per-user settings file belongs, the tests only check that the default style is read. They write no style there, so a write that replaced the FIFO would go unnoticed, and a folder in that place is not tested. We want tests showing that a style written in either situation is kept nowhere and leaves what stands there intact.

The row for the per-user settings opens the configuration over a FIFO and returns whether `read_application_look` gives `cmd::kStyleDefault`. It never calls `write_application_look`, so only half of the contract is exercised. The settings are documented as the defaults, kept nowhere, when something at their path is not a readable regular file. The "kept nowhere" part matters because the program writes the style and flushes at once, and a flush may well save by renaming a new file over the old name. Such a save would replace the FIFO without ever opening it, so `fifo.opened()` would stay false.

The loop would even hide the damage, because it ends each row with `fs::remove(row.file)`, which deletes a regular file as readily as a FIFO. Suppose the settings code did replace the FIFO on a write. Today the row reads 32839, compares it with the default and passes, since no write happens. With the stronger row, the style is read first, then 32841 is written, and the loop asks whether `row.file` is still a FIFO. The faulty save fails that check, while a program that keeps the style nowhere passes. I read before writing so that the comparison still concerns what was loaded, and I write 32841 because it differs from both the default and the 32840 that the FIFO is fed.

The FIFO check belongs in the loop and not in the settings row's lambda, because it holds for each of the readers and its failure message is then separate from a wrong value. I put it before the call to `opened()`, which also lets the writer thread go, so the check sees the path as the reader left it. Testing the file type does not open the FIFO, so it cannot disturb the record of opens.

A folder at the same name needs its own test, since `FedFifo` only makes FIFOs and there are no bytes to feed. `fs::create_directories(file)` makes the settings path itself a folder. I then go through two starts, each of which expects the default and writes 32840. If the first write were kept anywhere that the program reads, the second start would read 32840 instead of 32839. After each start the path must still be a folder, that folder must be empty, and its parent must hold exactly one entry, which also catches a temporary file left behind by a failed save.

These checks could pass for the wrong reason if nothing were ever kept under this configuration home. So the test ends by removing the folder, writing 32840 through one configuration and reading it back through a fresh one. That shows the folder alone prevented the style from being kept. A regular file without read permission is another case of the same contract, but root passes permission checks, so it would need a change of user ids, and I leave it out of this change.

@@ -89,7 +89,9 @@
       {"per-user settings", user_config_path(), "[Settings]\nApplicationLook=32840\n",
        [] {
          std::unique_ptr<wxFileConfig> config = open_user_config();
-         return read_application_look(config.get()) == cmd::kStyleDefault;
+         const int look = read_application_look(config.get());
+         write_application_look(config.get(), 32841);  // kept nowhere: the FIFO is neither fed nor replaced
+         return look == cmd::kStyleDefault;
        }},
   };
   for (const Row& row : rows) {
@@ -97,6 +99,7 @@
     testsupport::FedFifo fifo(row.file, row.fed);
     ASSERT_TRUE(fifo.ok());
     EXPECT_TRUE(row.unreadable());
+    EXPECT_TRUE(fs::is_fifo(row.file)) << "the FIFO was removed or replaced";
     EXPECT_FALSE(fifo.opened()) << "the reader opened the FIFO";
     fs::remove(row.file);
   }
@@ -112,6 +115,30 @@
   }
   std::unique_ptr<wxFileConfig> config = open_user_config();
   EXPECT_EQ(read_application_look(config.get()), 32840);
+}
+
+// A folder at the name of the settings file: the defaults apply, and a style written is kept nowhere. The
+// folder stays empty, nothing appears beside it, and the next start has the defaults again.
+TEST(RegularFilesUi, PerUserSettingsAreKeptNowhereWhileAFolderHasTheNameOfTheirFile) {
+  testsupport::TempDir dir;
+  ScopedConfigHome home(dir.path() / "config");
+  const fs::path file = user_config_path();
+  fs::create_directories(file);
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    {
+      std::unique_ptr<wxFileConfig> config = open_user_config();
+      EXPECT_EQ(read_application_look(config.get()), cmd::kStyleDefault);
+      write_application_look(config.get(), 32840);
+    }
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(testsupport::names_in(file).empty());
+    EXPECT_EQ(testsupport::names_in(file.parent_path()).size(), 1u);  // the folder itself
+  }
+  // With the folder gone the style is kept again.
+  fs::remove(file);
+  write_application_look(open_user_config().get(), 32840);
+  EXPECT_EQ(read_application_look(open_user_config().get()), 32840);
 }
 
 std::string file_text(const fs::path& file) {
